The float tween benchmark only ever times tweens with the default ease, because its tweens are created without choosing one. The engine offers a whole set of eases, from a plain linear ramp to bounce, elastic and custom curves, and the report says nothing about how much they differ in cost or whether one of them allocates per frame. Please have the report show the steady-state step cost and the allocations per frame of float tweens for each ease, custom curves included. The existing benchmarks must keep their names and keep measuring what they measure today, so earlier results stay comparable.

`AddFloatTweens` creates one tween per float, from the current value to 1.0 over 2 seconds, and sets only its loops. With no `SetEase` call, each tween gets the library default, which `Easing::kDefault` declares as `Ease::OutQuad`. `BM_FloatTweens_Step` therefore times a single curve, and it happens to be one of the cheapest. A tween with a trigonometric, exponential or multi-branch ease may cost noticeably more per step, and the report gives no hint of it.

This matters because the eases take different paths. The built-in ones are formulas selected by enum value, whereas a custom ease is an `EaseCurve`, a `std::function<float(float)>` called on every evaluation. The comment at the top promises allocations per frame with an expected value of 0 once the tweens run. For the custom path this benchmark currently does not check that promise at all.

Float tweens are the right place to compare curves. Their setter writes one float through a captured reference, so evaluating the ease is a larger share of the step than it would be with a transform setter. Timing whole frames per ease would bury the difference under the behaviour passes. I therefore leave the move tweens and the full-frame benchmarks as they are.

The body of `BM_FloatTweens_Step` already does what is needed except for choosing the ease, so I turn it into `BM_FloatTweens_Ease`, which takes the ease as a second parameter. `BM_FloatTweens_Step` stays as a one-line function that passes `Easing::kDefault`. Copying the body would also work, but two copies of the setup could drift apart and make the default row incomparable with the others. `AddFloatTweens` gets a trailing parameter that defaults to `Easing::kDefault`, so a call with two arguments still creates `OutQuad` tweens.

For registration I considered `Arg` with the enum's integer value. That would print rows such as `BM_FloatTweens_Ease/17`, which a reader has to decode against the enum, and it would need a cast inside the benchmark. `BENCHMARK_CAPTURE` passes the `Ease` itself and puts a readable name in the row, for example `BM_FloatTweens_Ease/OutElastic`. It also makes a single ease easy to select with the library's filter. The price is one registration line for each of the 19 enum values, which I accept because the list mirrors the enum directly.

`Ease::Custom` needs separate handling. According to its header it is set implicitly by giving a tween a curve, and `Easing::Evaluate` returns only the linear fraction for it, since curves are evaluated by their owner. Passing the bare enum value to `SetEase` would at best time something that is not a custom curve. A small helper, `ApplyEase`, gives such a tween an actual `EaseCurve` holding the smoothstep t * t * (3 - 2t), and passes any other ease straight to `SetEase`. The smoothstep is cheap, so that row mostly shows the overhead of the call through `std::function`. The curve object is built during setup, before the measured frames.

The values after 0.5 s of a forward leg show the difference. Normalised time is then 0.25. Today every float tween stands at 1 - 0.75², that is 0.4375, because `OutQuad` is the only ease in play. With the ease chosen per benchmark, the `OutQuad` row still gives 0.4375, the `Linear` row gives 0.25, and the `Custom` row gives 0.0625 * 2.5, that is 0.15625. Each row really evaluates its own formula.

The explicit `SetEase(Easing::kDefault)` should not alter the existing row. The header describes that constant as the ease new tweens get when none is set, and the overshoot and period arguments keep their own defaults. The call also happens after `SetLoops` and before the first `Tick`, and the ease may be changed at any time anyway. `Back` and `OutElastic` run with the default overshoot or amplitude and the default period, which is probably what most game code uses.

Two consequences are worth knowing. The `OutQuad` row repeats `BM_FloatTweens_Step`; I keep both, because the old name preserves comparability and the per-ease table should not have a hole that moves if the default changes. A full run also takes longer, since 19 benchmarks join it. All tweens of a row run in phase, so the piecewise eases such as `OutBounce` change branch together, and their figures are probably slightly flattering.

There is no pass or fail here, so the check is to read the report. `BM_FloatTweens_Step` should agree with the `OutQuad` row within noise, and `allocs_per_frame` should be 0 in each ease row, `Custom` included. A value above 0 in a single row would point at that ease's evaluation. The comment at the top also has to mention the per-ease measurements, and `ease.hpp` is included directly, since `Ease`, `EaseCurve` and `Easing::kDefault` are now used by name.

@@ -1,4 +1,5 @@
-// Cost of playing tweens in the steady state, alone and in a full frame with idle behaviours.
+// Cost of playing tweens in the steady state, alone (float tweens also under each ease) and in a full
+// frame with idle behaviours.
 // Every global operator new of this binary is counted; each benchmark reports allocations per frame
 // (expected: 0 once the tweens run).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "allocation_counter.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/log/debug.hpp"
+#include "engine/tween/ease.hpp"
 #include "engine/tween/transform_tweens.hpp"
 #include "engine/tween/tweens.hpp"
 
@@ -22,10 +24,21 @@
   void Update() override {}
 };
 
+// Sets the ease a benchmark asks for. Ease::Custom names no formula of its own, so it gets a real
+// curve (a smoothstep), called through an EaseCurve as a designer's curve is.
+void ApplyEase(const Tween& tween, Ease ease) {
+  if (ease == Ease::Custom) {
+    tween.SetEase(EaseCurve([](float t) { return t * t * (3.0f - 2.0f * t); }));
+    return;
+  }
+  tween.SetEase(ease);
+}
+
 // Long infinite yoyo loops: every tween keeps running for the whole benchmark.
-void AddFloatTweens(Tweens& tweens, std::vector<float>& values) {
+void AddFloatTweens(Tweens& tweens, std::vector<float>& values, Ease ease = Easing::kDefault) {
   for (float& v : values) {
-    tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
+    const Tween tween = tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 2.0f);
+    ApplyEase(tween.SetLoops(-1, LoopType::Yoyo), ease);
   }
 }
 
@@ -47,18 +60,44 @@
                                                           static_cast<double>(state.iterations()));
 }
 
-void BM_FloatTweens_Step(benchmark::State& state) {
+// Float tweens that all play one ease: their setter is about as cheap as a setter can be, so the
+// differences between the rows come from the curves.
+void BM_FloatTweens_Ease(benchmark::State& state, Ease ease) {
   Debug::SetConsoleEnabled(false);
   Engine engine;
   Tweens& tweens = Tweens::Get(engine);
   std::vector<float> values(kCount, 0.0f);
-  AddFloatTweens(tweens, values);
+  AddFloatTweens(tweens, values, ease);
   engine.Tick(kFrame);
   Measure(state, [&] { tweens.OnAfterUpdate(engine); });
   state.SetItemsProcessed(state.iterations() * kCount);
   benchmark::DoNotOptimize(values.data());
 }
+
+// The ease tweens get when game code sets none.
+void BM_FloatTweens_Step(benchmark::State& state) { BM_FloatTweens_Ease(state, Easing::kDefault); }
 BENCHMARK(BM_FloatTweens_Step)->Unit(benchmark::kMicrosecond);
+
+// One row per ease, in the order of the enum.
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, Linear, Ease::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InSine, Ease::InSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, OutSine, Ease::OutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InOutSine, Ease::InOutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InQuad, Ease::InQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, OutQuad, Ease::OutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InOutQuad, Ease::InOutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InCubic, Ease::InCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, OutCubic, Ease::OutCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InOutCubic, Ease::InOutCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InQuint, Ease::InQuint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, OutQuint, Ease::OutQuint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InOutQuint, Ease::InOutQuint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InBack, Ease::InBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, OutBack, Ease::OutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, InOutBack, Ease::InOutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, OutBounce, Ease::OutBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, OutElastic, Ease::OutElastic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweens_Ease, Custom, Ease::Custom)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformMoveTweens_Step(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
